Data error paths are misleading for some member names. A name holding a dot, a square bracket or a control character reads like several path parts or breaks the line, and an empty name vanishes. Show such names quoted and unambiguous; leave other names unchanged.

path_of builds the path from the open frames by appending frame.key exactly as it was decoded, with a dot before it when out is not empty. That is fine for ordinary names, but a JSON member name may hold any text. With "b.c" inside "a" the path is a.b.c, the same as for three nested members. An empty name adds nothing: at the start, the path stays empty, and a member "a" below it is reported as plain a, which names a different place. A name with a line feed puts a raw line break into the path.

I want these names in brackets and quotes, so the first case becomes a["b.c"] and the empty name followed by "a" becomes [""].a. List positions already use brackets, and the quotes keep a member named "[0]" apart from index 0 if its form is ever compared with one. quote_for_message already produces the quoted text and escapes quotes, backslashes and control characters, so the line feed comes out as \n. Escaping the dot with a backslash would be shorter, but it does nothing for the empty name and would need escaping rules of its own.

Quoting every name would be simpler still, but it would alter familiar paths such as attachments[1].data. I therefore quote only when the name is empty or holds a dot, a square bracket or a byte below 0x20. The byte comparison has to be unsigned, because with a signed char the bytes of non-ASCII names would count as control characters. A bracketed name takes no dot before it, while a plain name after it still does, since out is then not empty.

Callers raise missing and duplicate field errors through fail_data and fail_data_in_container, so their paths probably change for these names too. Whether anything splits a path at its dots still has to be checked. Tests should pin the dotted, empty and line-feed names, a bracket in a name, and an unchanged plain and non-ASCII name.

@@ -30,6 +30,16 @@
 constexpr std::string_view kEofList = "EOF while parsing a list";
 constexpr std::string_view kInvalidNumber = "invalid number";
 constexpr std::string_view kInvalidCodePoint = "invalid unicode code point";
+
+// Whether a member name can stand bare in an error path. An empty name would vanish there, a dot or
+// a bracket would read as path notation, and a control character could break the line.
+bool plain_in_path(std::string_view key) {
+  if (key.empty()) return false;
+  return std::none_of(key.begin(), key.end(), [](char c) {
+    // Unsigned, so that the bytes of non-ASCII characters do not count as control characters.
+    return c == '.' || c == '[' || c == ']' || static_cast<unsigned char>(c) < 0x20;
+  });
+}
 
 // Whether a decimal number whose conversion ran out of range is too large (else it is too small and
 // reads as zero): the decimal exponent of its first significant digit decides.
@@ -543,10 +553,13 @@
     if (!frame.has_item) break;
     if (!frame.is_object) {
       out += fmt::format("[{}]", frame.index);
-    } else {
+    } else if (plain_in_path(frame.key)) {
       // A dot goes only between parts, as in "attachments[1].data"; a key at the start has none.
       if (!out.empty()) out += '.';
       out += frame.key;
+    } else {
+      // The brackets already set the name apart, so no dot goes before it: a["b.c"].
+      out += fmt::format("[{}]", quote_for_message(frame.key));
     }
   }
   return out;
